In the category form, the artist separation time can be filled in while the box that makes it replace the global separation is unticked. Nothing beside the time says whether it takes effect. A user can type a separation, save, and only later wonder why the global one still applies.

Resting the mouse on the separation time should explain, in Spanish, how it stands with the boxes as they are at that moment: it replaces the global separation, it does not apply, or the category is one of vestiduras, which separations leave out. What can be typed and what is saved must stay as they are.

The constructor adds the separation time with AgregarHora and, right after it, the box bound to UsarTiempoSeparacionArtista with AgregarCasilla. It ignores both return values, so these lines neither relate the two controls nor put any help on the time. The only clue is the box's caption, "Sustituye a la separación de artista &global.", which implies that an unticked box leaves the global separation in force. Someone looking at the time has to work that out alone, and a time typed with the box unticked looks just as effective as any other.

The need is an explanation, not a restriction. Disabling the time while the box is unticked is the obvious alternative, but it would change what the user can do: a time could no longer be prepared before ticking the box. It could also clash with the read-only view of the form, where the base class probably sets the state of the editors itself. A tooltip leaves typing, binding and saving alone, and it is just as useful when a category is only being shown.

The text depends on two boxes. If the category is one of vestiduras, separations between songs leave it out, so that message comes first whatever the other box says. This rests on my understanding of what the vestidura flag means to the program, and the wording should be checked against the help the form gives for that flag. Otherwise the box bound to UsarTiempoSeparacionArtista decides between "sustituye" and "no se aplica". I put that choice in a small function, TextoDeSeparacion, that takes two bool values, so the order of the cases can be read at a glance.

The remaining question is when to compute the text. Connecting to the toggled signal of both boxes would be shorter, but it is only right if loading a row into the editors lets those signals through. The binding object may well block them while it fills the form, and then an existing category would open with the text of an empty one. Reading the boxes when the tooltip is requested avoids that dependency. Qt sends QEvent::ToolTip to a widget even when its tooltip is still empty, so an event filter on the time editor can set the text just before the widget handles the event and shows it.

The mouse is usually over the line edit inside the QTimeEdit, not over the QTimeEdit itself. That inner widget has no tooltip of its own, so it ignores the event and Qt passes it on to the parent, where the filter runs. The filter must not consume the event, so it returns the base class's result, which is false. Calling setToolTip from inside it sends a ToolTipChange event through the same filter, but that type is not the one it tests for, so there is no loop.

Take a category with 01:30:00 as its time and both boxes unticked. Under the present lines, hovering over the time gives no explanation set by this constructor. With the filter it says that the time does not apply while the box that replaces the global separation is unticked. If the user ticks that box and hovers again, the text becomes "Este tiempo sustituye a la separación de artista global.". Ticking vestiduras as well changes it to "Las vestiduras no se toman en cuenta para separaciones entre canciones.".

Ownership is simple: the filter is a child of the time editor and goes away with it. It reads the boxes only while handling a tooltip event, when the form and its controls are alive. It needs neither signals of its own nor Q_OBJECT, so it can live in an unnamed namespace here and the form's declaration stays as it is. The includes gain QEvent and QTimeEdit, because the code now uses both types in full. Object names, captions, fields and the order of the controls do not change.

A test should create the form, set the two boxes, send a QHelpEvent of type QEvent::ToolTip to edTiempoSeparacionArtista and compare its toolTip() for the four combinations, two of which share the vestiduras text. It has to send the event, because the tooltip is not refreshed until one arrives. A further case should load a saved category with the box ticked and check the text without touching any box, since that is the situation that decided against signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the category item form. The constructor adds one editor per category column through
  * TFrmItem's helpers, and FormCreate attaches the flow that decides on the edit once the base form
- * has been created.
+ * has been created. The tooltip of the artist separation time tells whether that time applies, by
+ * the boxes as they are when it is shown.
  */
 #include "CategoriaFrm.h"
 
@@ -13,9 +14,52 @@
 #include "tsmDialogos.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 #include <limits>
+
+namespace
+{
+// Whether the category's own artist separation applies, as its tooltip tells it.
+QString TextoDeSeparacion(bool esVestidura, bool sustituye)
+{
+    if (esVestidura)
+        return QStringLiteral(
+            "Las vestiduras no se toman en cuenta para separaciones entre canciones.");
+    if (sustituye)
+        return QStringLiteral("Este tiempo sustituye a la separación de artista global.");
+    return QStringLiteral("Este tiempo no se aplica mientras no esté marcada la casilla que "
+                          "sustituye a la separación de artista global.");
+}
+
+// Sets the tooltip of the separation time each time it is about to be shown, so it follows the
+// boxes however they got their values (the user or a loaded row).
+class TAyudaDeSeparacion : public QObject
+{
+public:
+    TAyudaDeSeparacion(QTimeEdit* separacion, const QCheckBox* vestidura,
+                       const QCheckBox* sustituye)
+        : QObject(separacion), m_separacion(separacion), m_vestidura(vestidura),
+          m_sustituye(sustituye)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            m_separacion->setToolTip(
+                TextoDeSeparacion(m_vestidura->isChecked(), m_sustituye->isChecked()));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTimeEdit* m_separacion;
+    const QCheckBox* m_vestidura;
+    const QCheckBox* m_sustituye;
+};
+} // namespace
 
 // Gives the same class description that the constructor passes to TFrmItem.
 const TClaseItem& TfrmCategoria::Clase()
@@ -51,12 +95,14 @@
         ->setToolTip(QStringLiteral("Seleccione el color"));
     AgregarTexto(QStringLiteral("edPrefijo"), QStringLiteral("Pre&fijo en guias:"),
                  QStringLiteral("Prefijo"));
-    AgregarHora(QStringLiteral("edTiempoSeparacionArtista"),
-                QStringLiteral("&Separación de artista:"),
-                QStringLiteral("TiempoSeparacionArtista"));
-    AgregarCasilla(QStringLiteral("chkUsarTiempoSeparacionArtista"),
-                   QStringLiteral("Sustituye a la separación de artista &global."),
-                   QStringLiteral("UsarTiempoSeparacionArtista"));
+    auto* separacion = AgregarHora(QStringLiteral("edTiempoSeparacionArtista"),
+                                   QStringLiteral("&Separación de artista:"),
+                                   QStringLiteral("TiempoSeparacionArtista"));
+    auto* sustituye =
+        AgregarCasilla(QStringLiteral("chkUsarTiempoSeparacionArtista"),
+                       QStringLiteral("Sustituye a la separación de artista &global."),
+                       QStringLiteral("UsarTiempoSeparacionArtista"));
+    separacion->installEventFilter(new TAyudaDeSeparacion(separacion, vestidura, sustituye));
     m_chkAgrupar = AgregarCasilla(QStringLiteral("chkAgruparInterpretes"),
                                   QStringLiteral("Agrupar &intérpretes"),
                                   QStringLiteral("AgruparInterpretes"));
